The default that KVXExportOptions lists for a number option does not always read back through SetKVXExportOption as the same number. A double is written with 15 significant digits, so one third returns as a slightly different value, and the largest double is listed as text that is then refused. Setting fails differently: a single-precision option given 1e300 ends up holding infinity. A finite default should read back exactly, keeping its present text where that already works, and a number too large for a single-precision option should be refused with its range, so listed settings can be trusted.

The two halves of this code make a promise to each other. ValueText writes an option's default as text, and its comment says that the text is in a form SetKVXExportOption reads back. SetKVXExportOption parses the text and writes the property. The program uses both functions from its output format code, so a user can see a default in the listing and give the same text back as a setting. For numbers that promise is not kept.

The cause on the writing side is the Number case of ValueText, which returns QString::number with format 'g' and 15 digits. Any decimal of up to 15 digits survives a trip through a double, but the opposite does not hold: a double can need 17 digits to be identified. With 15 digits the text often names a neighbouring double.

One third shows the effect. The present line writes 0.333333333333333, which parses to a double slightly below one third, so setting an option to its own default changes it. With the new NumberText, 15 digits are tried first and found not to match. Then 16 digits give 0.3333333333333333, which parses to exactly the same double, and that text is listed.

The largest double is a sharper case. Rounded to 15 digits it becomes 1.79769313486232e+308, which is above the largest double. The parser in the Number case of SetKVXExportOption therefore refuses the program's own default. Sixteen digits round upwards as well, and only the third try, 1.7976931348623157e+308, is accepted and equal. So the loop has to treat a refused text like a mismatch and go on to more digits.

The cause on the reading side is that the Number case checks isfinite on a double, although KindOf also counts QMetaType::Float as a number. The text 1e300 is a finite double, so it passes the check, and the double is handed to the property's write. Narrowed to a float there, it becomes infinity in practice. The Integer case just above already does better, because it converts to property->metaType() and compares the result before it accepts the number.

I therefore want one rule for the kinds whose result depends on the property's own type: reading gives a value of that type, or it gives the words for what the property takes. ReadInteger, ReadNumber and ReadEnumeration follow this rule and return a small TReading. Boolean, Text and Character do not depend on the property's width, so they can stay as cases of the switch.

Separate functions are needed here for more than tidiness. NumberText has to ask whether a text reads back, and the reliable way to answer is to call the same ReadNumber that the setter calls. If the writer had its own copy of the parsing, the two sides could drift apart again, and the float rule would have to be stated twice.

The simplest alternative is to write every double with 17 digits. That is exact, but 0.1 would then be listed as 0.10000000000000001, and most listed defaults would become harder to read. Qt's shortest form is another candidate, but its 'g' format may choose exponents where 15 digits give plain digits. Starting at 15 and adding digits only when needed keeps the present text for each value that already reads back.

Single-precision properties need care in the comparison. A float holding 0.1 is listed today as 0.100000001490116. That text is not the exact double expansion of the float, but it rounds to the same float. ReadNumber returns a float for such a property, so NumberText compares after narrowing and accepts 15 digits. If it compared as doubles, it would add digits for no benefit and change the listing.

For the upper limit I test isfinite on the narrowed value instead of comparing the double with the largest float. The largest float written with 15 digits is 3.40282346638529e+38, slightly above the float itself, and it rounds back to it. A strict comparison would refuse that default. The refusal text gives the range as -3.4028235e+38 to 3.4028235e+38, and both ends are accepted because they too round to the largest finite floats.

The two refusals of a number stay apart. Text that does not parse, or that is not finite as a double, still gets "a number (such as 2.5)", while 1e300 on a float property gets the range, since calling it no number would be wrong. A tiny value such as 1e-60 still rounds to zero in a float, which I treat as ordinary rounding and not as an error.

Enumerations keep their matching rules. FindKey looks for a whole key ignoring case first, and only then for a key without its prefix, with the first match winning in both passes. ReadEnumeration also takes over the wrapping of an int-sized value in the property's own type, which now sits in a separate block after the switch. Other sizes are still handed on as an int. The integer ranges and their wording move into IntegerRange unchanged.

Two defaults still do not read back, and the comment on ValueText should say so. An enumeration value without a key is listed by its number, while the header promises that enumerations are set by value names, so accepting numbers would widen the contract. A default that is not finite is written as it is today, after three tries that all fail, and the setter goes on refusing it. The current comment claims more than the code does.

Tests should pin down the round trip on a probe with double properties defaulting to one third and to the largest double: list, set the listed text, and compare for exact equality. Defaults of 2.5 and 0.1 should keep their short texts. A float property should refuse 1e300, keep its old value and name the range, yet accept 3.4028235e+38. The existing cases for integers and enumeration names should pass untouched, since their results and messages do not change.

@@ -5,7 +5,8 @@
  * a property by name, ignoring case, parses the text by the property's kind and writes it. Both go
  * through OptionProperties and KindOf, so only writable properties of a kind this code can parse
  * are options. Bad input throws EKVXError or EKVXExportOptionError with a message that names what
- * is allowed.
+ * is allowed. Integers, numbers and enumerations are read into a value of the property's own type,
+ * and a finite number is listed with the digits it takes to read the same value back.
  */
 #include "export/export_options.h"
 
@@ -27,8 +28,8 @@
 enum class TKind { None, Boolean, Integer, Number, Text, Character, Enumeration };
 
 // Read-only properties, flag enumerations and any unlisted type are None, so they are neither
-// listed nor set. Int, UInt and LongLong all count as Integer; the range is checked against the
-// property's own type when it is set.
+// listed nor set. Int, UInt and LongLong all count as Integer, Double and Float as Number; the range
+// is checked against the property's own type when it is set.
 TKind KindOf(const QMetaProperty& property)
 {
     if (!property.isWritable())
@@ -89,6 +90,55 @@
     return properties;
 }
 
+// What reading a text for a property gave: the value to write, or an invalid one and the words for
+// what the property takes.
+struct TReading {
+    QVariant Value;
+    QString Allowed; // empty when Value is valid
+};
+
+// The integers a property takes, in the words of an error message.
+QString IntegerRange(const QMetaProperty& property)
+{
+    switch (property.metaType().id()) {
+    case QMetaType::Int:
+        return QStringLiteral("a whole number from -2147483648 to 2147483647");
+    case QMetaType::UInt:
+        return QStringLiteral("a whole number from 0 to 4294967295");
+    default:
+        return QStringLiteral("a whole number");
+    }
+}
+
+TReading ReadInteger(const QMetaProperty& property, const QString& text)
+{
+    // The C locale reads digits the same way whatever the user's locale.
+    bool ok = false;
+    const qlonglong number = QLocale::c().toLongLong(text, &ok);
+    QVariant value = number;
+    // The property's own type says whether the number fits.
+    if (!ok || !value.convert(property.metaType()) || value.toLongLong() != number)
+        return {QVariant(), IntegerRange(property)};
+    return {value, QString()};
+}
+
+TReading ReadNumber(const QMetaProperty& property, const QString& text)
+{
+    // Text that does not parse, and any result that is not finite, are refused.
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(number))
+        return {QVariant(), QStringLiteral("a number (such as 2.5)")};
+    if (property.metaType().id() != QMetaType::Float)
+        return {number, QString()};
+    // Checked after the rounding to single precision: the largest float, written with 15 digits,
+    // is a little above itself and must still be taken.
+    const float single = static_cast<float>(number);
+    if (!std::isfinite(single))
+        return {QVariant(), QStringLiteral("a number from -3.4028235e+38 to 3.4028235e+38")};
+    return {single, QString()};
+}
+
 // "se" of "seFlate": the lower-case letters before the first capital; none
 // when the name has no capital after them ("ANSI_CHARSET", "none").
 qsizetype PrefixLength(const QString& key)
@@ -101,6 +151,23 @@
     return n < key.size() && key[n].isUpper() ? n : 0;
 }
 
+// The index of the key a text names, or -1. An exact key, ignoring case, is looked for first; only
+// if none matches is a key taken without its prefix, so "flate" finds "seFlate". The first key that
+// matches wins.
+int FindKey(const QMetaEnum& meta, const QString& text)
+{
+    for (int i = 0; i < meta.keyCount(); ++i)
+        if (QString::fromLatin1(meta.key(i)).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const QString key = QString::fromLatin1(meta.key(i));
+        const qsizetype prefix = PrefixLength(key);
+        if (prefix > 0 && key.mid(prefix).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 QString EnumNames(const QMetaEnum& meta)
 {
     QStringList names;
@@ -110,15 +177,46 @@
     return names.join(u", ");
 }
 
-// Writes a value in a form SetKVXExportOption reads back: a tab as \t, a double to 15 significant
-// digits, an enumeration by its key, or by its number when no key has that value.
+TReading ReadEnumeration(const QMetaProperty& property, const QString& text)
+{
+    const QMetaEnum meta = property.enumerator();
+    const int found = FindKey(meta, text);
+    if (found < 0)
+        return {QVariant(), QStringLiteral("one of %1").arg(EnumNames(meta))};
+    const int number = meta.value(found);
+    // An enumeration property takes a value of its own type: an int's bits. Only an int-sized
+    // enumeration is wrapped so; for any other size the int is handed on as it is.
+    if (property.metaType().sizeOf() == sizeof(int))
+        return {QVariant(property.metaType(), &number), QString()};
+    return {number, QString()};
+}
+
+// The number with 15 significant digits, which keeps 0.1 as "0.1", or with 16 or 17 where fewer do
+// not read back as the same value. ReadNumber decides that, so a float is compared as a float. A
+// number that is not finite never reads back and keeps the text QString gives it.
+QString NumberText(const QMetaProperty& property, const QVariant& value)
+{
+    const double number = value.toDouble();
+    QString text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = QString::number(number, 'g', digits);
+        const TReading reading = ReadNumber(property, text);
+        if (reading.Value.isValid() && reading.Value.toDouble() == number)
+            break;
+    }
+    return text;
+}
+
+// Writes a value as text: a tab as \t, a number with the digits it takes to read it back, an
+// enumeration by its key, or by its number when no key has that value. SetKVXExportOption reads
+// these forms back, except an enumeration's number and a number that is not finite.
 QString ValueText(const QMetaProperty& property, TKind kind, const QVariant& value)
 {
     switch (kind) {
     case TKind::Boolean:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case TKind::Number:
-        return QString::number(value.toDouble(), 'g', 15);
+        return NumberText(property, value);
     case TKind::Character:
         return value.toChar() == u'\t' ? QStringLiteral("\\t") : QString(value.toChar());
     case TKind::Enumeration: {
@@ -184,8 +282,12 @@
     // The trimmed text is parsed for every kind except Text and Character, which take the value as
     // given.
     const QString text = value.trimmed();
-    const QLocale c = QLocale::c();
-    bool ok = false;
+    // The value of a reading, once it is known to hold one.
+    const auto take = [&](const TReading& reading) {
+        if (!reading.Value.isValid())
+            refuse(reading.Allowed);
+        return reading.Value;
+    };
     QVariant converted;
     switch (kind) {
     case TKind::Boolean: {
@@ -198,25 +300,12 @@
             refuse(QStringLiteral("a boolean (true, false, yes, no, 1 or 0)"));
         break;
     }
-    case TKind::Integer: {
-        // The C locale reads digits the same way whatever the user's locale.
-        const qlonglong number = c.toLongLong(text, &ok);
-        converted = number;
-        // The property's own type says whether the number fits.
-        if (!ok || !converted.convert(property->metaType()) || converted.toLongLong() != number)
-            refuse(property->metaType().id() == QMetaType::Int    ? QStringLiteral("a whole number from -2147483648 to 2147483647")
-                   : property->metaType().id() == QMetaType::UInt ? QStringLiteral("a whole number from 0 to 4294967295")
-                                                                  : QStringLiteral("a whole number"));
-        break;
-    }
-    case TKind::Number: {
-        const double number = c.toDouble(text, &ok);
-        // Text that does not parse, and any result that is not finite, are refused.
-        if (!ok || !std::isfinite(number))
-            refuse(QStringLiteral("a number (such as 2.5)"));
-        converted = number;
-        break;
-    }
+    case TKind::Integer:
+        converted = take(ReadInteger(*property, text));
+        break;
+    case TKind::Number:
+        converted = take(ReadNumber(*property, text));
+        break;
     case TKind::Text:
         converted = value; // blanks may matter in a text
         break;
@@ -230,34 +319,11 @@
         else
             refuse(QStringLiteral("one character (or \\t for a tab)"));
         break;
-    case TKind::Enumeration: {
-        const QMetaEnum meta = property->enumerator();
-        int found = -1;
-        // An exact key, ignoring case, is looked for first; only if none matches is a key taken
-        // without its prefix, so "flate" finds "seFlate". The first key that matches wins.
-        for (int i = 0; i < meta.keyCount() && found < 0; ++i)
-            if (QString::fromLatin1(meta.key(i)).compare(text, Qt::CaseInsensitive) == 0)
-                found = i;
-        for (int i = 0; i < meta.keyCount() && found < 0; ++i) {
-            const QString key = QString::fromLatin1(meta.key(i));
-            const qsizetype prefix = PrefixLength(key);
-            if (prefix > 0 && key.mid(prefix).compare(text, Qt::CaseInsensitive) == 0)
-                found = i;
-        }
-        if (found < 0)
-            refuse(QStringLiteral("one of %1").arg(EnumNames(meta)));
-        converted = meta.value(found);
-        break;
-    }
+    case TKind::Enumeration:
+        converted = take(ReadEnumeration(*property, text));
+        break;
     case TKind::None:
         break;
-    }
-    // Only an int-sized enumeration is rewrapped; for any other size the int value is written as
-    // it is.
-    if (kind == TKind::Enumeration && property->metaType().sizeOf() == sizeof(int)) {
-        // An enumeration property takes a value of its own type: an int's bits.
-        const int number = converted.toInt();
-        converted = QVariant(property->metaType(), &number);
     }
     // A write the property refuses throws, naming the property and the value given.
     if (!property->write(&filter, converted))
